RunInOrder accepts an optional mayStart callback that is asked before a task number is handed out, but its tests never pass one. If the runner stopped asking it, asked on the wrong thread, or lost started tasks after a refusal, the tests would still pass. Please cover it for one worker and for several. The question must come before each start, on the thread that runs the task. A refusal must end the run with each started task finished and delivered in order. An empty run must not ask at all. Existing checks stay as they are.

RunInOrder has two forms. The longer one takes mayStart as a seventh argument, and the shorter one forwards to it with a callback that always returns true. The calls in the ordering test and in NothingToDoStartsNothing both end with the deliver callback, so they use the shorter form. Nothing in those two tests notices whether mayStart is asked, on which thread, or what a false answer does. A caller that relies on it to end a run early has no test behind it.

The runner promises three things about mayStart. It is asked before each number is handed out, it is asked on the thread that would take that number, and after a false answer no new task starts, while the return value is still the number of started tasks. The single-worker path is a plain loop and the other path uses threads with a shared counter, so the two implement this promise separately. Any test of it therefore has to run with one worker and with several.

For the first two promises I extend the ordering test, because it already runs 60 tasks on 1, 2, 3 and 8 workers. A plain count of questions would be weaker: 60 questions for 60 tasks could all come from one thread. Instead I use a thread_local flag, askedHere. The mayStart callback sets it, and each task checks it and clears it. A task that finds the flag false was started without its own question on its own thread, and it increments startedUnasked.

I keep that count in an atomic and check it once, on the test's own thread, after RunInOrder has returned. Calling EXPECT_TRUE inside the task would also work on platforms where GoogleTest assertions are thread-safe, but the ordering test already collects running and mostAtOnce in atomics, and I prefer to follow that. The flag sits at namespace scope rather than inside the test body, so it is obvious that each worker has its own copy, initialised to false.

As an example, take two workers and suppose a faulty runner asks mayStart once and then lets a worker take two numbers. Today the ordering test passes no mayStart, so it cannot see this: it still gets 60 results in order and started equal to 60. With the flag, the first task clears askedHere and the second task on that thread finds it false. startedUnasked becomes at least 1 and the check against 0 fails. With the runner as it is, each task consumes exactly one question and the count stays 0.

The refusal needs a test of its own, RefusedStartEndsTheRunAndDeliversEveryStartedOne. Its mayStart returns true for the first `allowed` questions and false afterwards. Since each true answer leads to exactly one number being taken, the outcome is exact even with threads. With count 60, two workers and allowed 7, tasks 0 to 6 start, the eighth question is refused, started is 7, and delivered holds 0 to 6 in order. The runs array shows that each of those tasks ran once and that tasks 7 to 59 did not run.

I choose three values for `allowed`. With 0 the first question is refused, so nothing runs and started is 0. With 7 the run ends part way, while other workers may still have tasks under way, and those tasks must still be finished and delivered. With `allowed` equal to count, a refusal can only come once no number is left, so it must not reduce the result: started is 60. Several workers may ask again after the last number is taken, whereas a single worker leaves its loop before asking a 61st time.

The test also limits how often the question is asked. A worker that gets false leaves its loop, so each worker is refused at most once and asked cannot exceed allowed + workers. For one worker and allowed 7 the limit is 8, and for four workers it is 11. I considered a callback that refuses once and then returns true again, to show that one refusal stops all workers. With threads, however, another worker may complete further tasks between the false answer and the moment the runner records it, so any fixed bound there could fail at random.

NothingToDoStartsNothing counts calls to its callbacks and expects 0. I pass it a mayStart that increments the same counter, so the existing check on calls also covers the question. With count 0 the runner reduces the four workers to one, and its loop tests i < count before it asks, so calls stays 0. If those two conditions were swapped, the callback would be asked once and calls would be 1, which today's version of the test could not detect.

Both of these tests now use the seven-argument form. The shorter form only adds a callback that returns true, so little is lost, but I still have to check that another test in the file keeps calling it. The expectations already in the two tests remain unchanged. The comment at the top of the file lists what the tests cover, so it should mention mayStart as well. No new header is needed, because atomics, threads and vectors are already included.

@@ -1,5 +1,6 @@
-// The parallel runner: results in the tasks' order, never more tasks at once than workers, and a stop
-// that lets started tasks finish and starts no new one.
+// The parallel runner: results in the tasks' order, never more tasks at once than workers, a stop that
+// lets started tasks finish and starts no new one, and mayStart, which is asked before each start and
+// ends the run by refusing.
 #include "jobs/ordered_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 // Task i sleeps a little, the later ones less, so they finish out of order.
 void Pause(std::size_t i, std::size_t count) { std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - i) % 700)); }
 
+// Set when mayStart is asked and cleared by the task that then starts: each thread has its own, so a
+// task finds it set only if the question came on the task's own thread.
+thread_local bool askedHere = false;
+
 TEST(OrderedRunner, DeliversInOrderWithNoMoreTasksAtOnceThanWorkers) {
   for (unsigned workers : {1u, 2u, 3u, 8u}) {
     SCOPED_TRACE(workers);
@@ -22,9 +27,12 @@
     std::atomic<int> mostAtOnce{0};
     std::vector<std::size_t> delivered;
     std::vector<std::size_t> finishedCounts;
+    std::atomic<int> startedUnasked{0};
     const std::size_t started = RunInOrder<std::size_t>(
         count, workers,
         [&](std::size_t i) {
+          if (!askedHere) ++startedUnasked;
+          askedHere = false;
           const int now = ++running;
           int seen = mostAtOnce.load();
           while (now > seen && !mostAtOnce.compare_exchange_weak(seen, now)) {
@@ -38,13 +46,53 @@
         [&](std::size_t i, std::size_t&& result) {
           EXPECT_EQ(result, i * 10);
           delivered.push_back(i);
+        },
+        [] {
+          askedHere = true;
+          return true;
         });
     EXPECT_EQ(started, count);
+    EXPECT_EQ(startedUnasked.load(), 0);
     ASSERT_EQ(delivered.size(), count);
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(delivered[i], i);
     EXPECT_LE(mostAtOnce.load(), static_cast<int>(workers));
     // The progress count goes 1, 2, 3, ... whatever order the tasks finish in.
     for (std::size_t i = 0; i < finishedCounts.size(); ++i) EXPECT_EQ(finishedCounts[i], i + 1);
+  }
+}
+
+TEST(OrderedRunner, RefusedStartEndsTheRunAndDeliversEveryStartedOne) {
+  const std::size_t count = 60;
+  for (unsigned workers : {1u, 2u, 4u}) {
+    // Refused at once, part way, and only when no task is left.
+    for (std::size_t allowed : {std::size_t{0}, std::size_t{7}, count}) {
+      SCOPED_TRACE(testing::Message() << workers << " workers, " << allowed << " allowed");
+      std::atomic<std::size_t> asked{0};
+      std::vector<std::atomic<int>> runs(count);
+      std::size_t finishedCount = 0;
+      std::vector<std::size_t> delivered;
+      const std::size_t started = RunInOrder<std::size_t>(
+          count, workers,
+          [&](std::size_t i) {
+            ++runs[i];
+            Pause(i, count);
+            return i * 10;
+          },
+          [](const std::size_t&) { return false; },
+          [&](std::size_t finished, std::size_t) { EXPECT_EQ(finished, ++finishedCount); },
+          [&](std::size_t i, std::size_t&& result) {
+            EXPECT_EQ(result, i * 10);
+            delivered.push_back(i);
+          },
+          [&] { return ++asked <= allowed; });
+      EXPECT_EQ(started, allowed);
+      EXPECT_EQ(finishedCount, started);
+      ASSERT_EQ(delivered.size(), started);
+      for (std::size_t i = 0; i < started; ++i) EXPECT_EQ(delivered[i], i);
+      for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(runs[i].load(), i < allowed ? 1 : 0) << i;
+      // A worker that was refused does not ask again.
+      EXPECT_LE(asked.load(), allowed + workers);
+    }
   }
 }
 
@@ -85,7 +133,8 @@
   std::size_t calls = 0;
   const std::size_t started = RunInOrder<int>(
       0, 4, [&](std::size_t) { return ++calls, 0; }, [](const int&) { return false; },
-      [&](std::size_t, std::size_t) { ++calls; }, [&](std::size_t, int&&) { ++calls; });
+      [&](std::size_t, std::size_t) { ++calls; }, [&](std::size_t, int&&) { ++calls; },
+      [&] { return ++calls, true; });
   EXPECT_EQ(started, 0u);
   EXPECT_EQ(calls, 0u);
 }
